The scale benchmark prints a target beside many of its figures, but it never says whether a figure meets its target, and it ends with status 0 either way. Someone has to compare the lines by eye, so a script cannot use the benchmark to catch a slowdown.

Mark each missed target in the report and give the number missed at the end. Add a `--check` option that makes the run end with status 1 when a target was missed; without it, misses leave the status at 0. Arguments that cannot be understood, or a library size below one, should stop the run with a usage message and status 2.

Today a target is only text. `line()` takes a `const char *target` and prints it in parentheses after the value, so "<= 1.2" beside the scan/floor figure is a remark for the reader. Nothing in the program compares the two, and `main()` ends with `return 0` whatever was measured. That makes the report useful to a person and useless to a script.

The comparison needs the number behind the text, and the present calls do not keep it. By the time `line()` runs, the figure is already a formatted `QString` and the limit is buried in a literal. Parsing both back inside `line()` would keep the calls as they are, but it would have to understand "never", values with several numbers in them such as the lateness line, and a target with two conditions such as "<= 2 s, no tool run". I prefer to decide at the call, where the raw figure is still at hand.

So `line()` takes a small `Target` that holds the text to print and whether it is met. `atMost()` and `atLeast()` build both from one limit, so the printed limit and the compared one cannot drift apart. I format the limit with `%g`, which gives back the spellings in use now: 1.2, 50000, 0.2, 0.016 and 1024. A default `Target` has an empty text and counts as met, so the lines without a target can keep calling `line()` with two arguments.

The times need one special case. `seconds()` prints "never" for a negative time, which is how the report shows that something did not happen. A plain comparison would get this wrong in the worst direction: with `restored.firstRowsNs` at -1, the figure is a tiny negative number of seconds, and that is below 0.2. `withinSeconds()` therefore also requires the time to be non-negative. At present that input prints "never (target <= 0.2 s)"; afterwards it prints "never (target <= 0.2 s) missed" and is counted.

I do not put that rule into `atMost()` itself. The memory figure is built from `full.residentGrowth`, which is probably a difference of two readings and so might be negative for a very small library. Shrinking memory is no failure, so only times treat a negative value as a miss.

A second example is the scan ratio. With `full.ns` at 1.5 seconds and `scanFloorNs` at 1.2 seconds, the report now says "1.25 (target <= 1.2)" and the program ends with 0. With the new code the same line ends in "missed", and under `--check` the status is 1. To compare it, `ratio()` has to return a `double` instead of a formatted string, so its two callers do the `%.2f` formatting. The digits they print stay as they are.

The comparison uses the unrounded ratio, so 1.204 is printed as 1.20 and still marked as missed. That can look odd for a moment, but comparing the rounded text would quietly move the limit. The memory figure differs slightly: it is a whole number of bytes from an integer division, and I compare that same whole number, so print and verdict agree there.

Two targets say more than a limit. The restore to idle must take at most 2 seconds and also start no tool, so I extend its text and combine the result with `restored.toolRuns == 0`. The lateness target concerns only the p99 value, not the maximum printed before it, so its text keeps the "p99" prefix and the comparison uses `p99`. Both longest-event lines are checked against the same 16 ms, now named `kFrameMs`.

The longest event is offered twice, once as "longest event" and once as "longest work". The first is probably wall-clock time and so more easily disturbed by a busy machine. I still count both, because each is printed with a target today, and a check that silently skipped one would contradict its own report. Anyone using `--check` should run it on a quiet machine.

The mark and the final "targets missed:" line appear in every run, since they help a reader as much as a script. The exit status is different: someone who runs the benchmark through a script today may rely on a finished run giving 0, so a missed target changes the status only when `--check` is given. The count lives in a file-level variable that `line()` raises, which is simpler than passing a tally through `printResponsiveness()` and every call in `main()`.

The argument loop needs attention as well. At present anything that is not `--jobs` with a value goes through `toInt()` into `entries`, and text that is not a number gives 0. A mistyped `--chek` would therefore measure an empty library, which would meet many of the time limits with ease. With a status that scripts trust, this becomes a false pass. So I use the `ok` argument of `toInt()`, require at least one entry, and otherwise print the usage to `stderr` and return 2, which keeps bad usage apart from a missed target.

The same check covers `--jobs`. Given last, without a value, it falls through to the entries branch and is refused there. A value that is not a number is refused too, where today it becomes 0 and silently means the model's default. A literal `--jobs 0` keeps that meaning, because the line that prints the jobs already treats 0 as the default.

The store write rates at the end have no target, so they take no part in the count, even when one of them reads "failed" or was not measured. Setting a limit for them is a separate decision, since it would depend heavily on the disk and the server. The summary line comes after them, so it is the last thing on the screen. When the benchmark runs through `scripts/postgres.sh run`, the script probably hands on the status of the command it starts, but that still has to be checked.

A test should pin down the parts that do not depend on speed. `--chek`, `0`, and `--jobs` without a value must each give status 2 and the usage text. A small run without `--check` must end with 0 even if lines are marked as missed. With `--check`, the status must be 1 exactly when the final count is above zero, and that count must equal the number of lines that end in "missed". None of this needs a fixed timing, so it would hold on a slow machine too.

@@ -7,8 +7,11 @@
 // Last, the write rate of the store on each driver: SQLite, and PostgreSQL when
 // CUSTOMFOLDER_STORE_URL names a server, as scripts/postgres.sh run sets it.
 //
-//   build/bench/bench_scale [ENTRIES] [--jobs N]
-//   scripts/postgres.sh run build/bench/bench_scale [ENTRIES] [--jobs N]
+// A figure that misses its target is marked, and the misses are counted at the end. With
+// --check the exit status is 1 when there are any; arguments not understood give 2.
+//
+//   build/bench/bench_scale [ENTRIES] [--jobs N] [--check]
+//   scripts/postgres.sh run build/bench/bench_scale [ENTRIES] [--jobs N] [--check]
 
 #include "model/folderfiltermodel.h"
 #include "model/foldermodel.h"
@@ -500,12 +503,43 @@
     return clock.nsecsElapsed();
 }
 
-void line(const char *label, const QString &value, const char *target = nullptr)
+constexpr double kFrameMs = 16; // the longest that the GUI thread may be held
+
+int missedTargets = 0; // among the lines printed so far
+
+// What a figure should keep to, and whether it does; no text: the figure has no target.
+struct Target
+{
+    QString text;
+    bool isMet = true;
+};
+
+Target atMost(double figure, double limit, const char *unit = "")
+{
+    return {QString::asprintf("<= %g%s", limit, unit), figure <= limit};
+}
+
+Target atLeast(double figure, double limit, const char *unit = "")
+{
+    return {QString::asprintf(">= %g%s", limit, unit), figure >= limit};
+}
+
+// A negative time stands for what never happened, which is no way to be in time.
+Target withinSeconds(qint64 ns, double limit)
+{
+    Target target = atMost(ns / 1e9, limit, " s");
+    target.isMet = target.isMet && ns >= 0;
+    return target;
+}
+
+void line(const char *label, const QString &value, const Target &target = {})
 {
     std::printf("%-24s%s", label, qPrintable(value));
-    if (target)
-        std::printf(" (target %s)", target);
+    if (!target.text.isEmpty())
+        std::printf(" (target %s)%s", qPrintable(target.text), target.isMet ? "" : " missed");
     std::printf("\n");
+    if (!target.isMet)
+        ++missedTargets;
 }
 
 QString seconds(qint64 ns)
@@ -513,9 +547,9 @@
     return ns < 0 ? QStringLiteral("never") : QString::asprintf("%.3f s", ns / 1e9);
 }
 
-QString ratio(qint64 ns, qint64 floorNs)
-{
-    return QString::asprintf("%.2f", double(ns) / double(qMax<qint64>(1, floorNs)));
+double ratio(qint64 ns, qint64 floorNs)
+{
+    return double(ns) / double(qMax<qint64>(1, floorNs));
 }
 
 QString counts(const Library &library)
@@ -536,9 +570,11 @@
         line((phase + name).constData(),
              QString::asprintf("%.1f ms, event type %d on %s", longest.ns / 1e6, longest.type,
                                longest.receiver.constData()),
-             "<= 16 ms");
+             atMost(longest.ns / 1e6, kFrameMs, " ms"));
+    Target punctual = atMost(p99, kFrameMs, " ms");
+    punctual.text.prepend(QStringLiteral("p99 "));
     line((phase + " lateness:").constData(),
-         QString::asprintf("max %.1f ms, p99 %.1f ms", max, p99), "p99 <= 16 ms");
+         QString::asprintf("max %.1f ms, p99 %.1f ms", max, p99), punctual);
 }
 
 // Records a second through the store's grouped writes, as a scan stores its items: one at a
@@ -580,12 +616,25 @@
     TimedApplication app(argc, argv);
     int entries = kDefaultEntries;
     int jobs = 0; // the model's default
+    bool check = false; // a missed target fails the run
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--jobs") && i + 1 < arguments.size())
-            jobs = arguments.at(++i).toInt();
-        else
-            entries = arguments.at(i).toInt();
+        bool understood = true;
+        if (arguments.at(i) == QLatin1String("--check")) {
+            check = true;
+        } else if (arguments.at(i) == QLatin1String("--jobs") && i + 1 < arguments.size()) {
+            jobs = arguments.at(++i).toInt(&understood);
+        } else {
+            entries = arguments.at(i).toInt(&understood);
+            understood = understood && entries > 0; // an empty library measures nothing
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "not understood: %s\n"
+                         "usage: bench_scale [ENTRIES] [--jobs N] [--check]\n",
+                         qPrintable(arguments.at(i)));
+            return 2;
+        }
     }
     if (jobs > 0)
         UI_Proc_Config_Desktop::getInstance().setValue(QStringLiteral("customFolder/parallelJobs"),
@@ -615,29 +664,36 @@
 
     line("scan:", seconds(full.ns) + QString::asprintf(", %d items shown", full.rows));
     line("scan floor:", seconds(scanFloorNs) + QString::asprintf(", %d tool runs", runs.size()));
-    line("scan/floor:", ratio(full.ns, scanFloorNs), "<= 1.2");
+    const double scanRatio = ratio(full.ns, scanFloorNs);
+    line("scan/floor:", QString::asprintf("%.2f", scanRatio), atMost(scanRatio, 1.2));
+    const double itemRate = still.rows / (still.ns / 1e9);
     line("walk+build+store:",
-         QString::asprintf("%.0f items/s, %d items shown", still.rows / (still.ns / 1e9),
-                           still.rows),
-         ">= 50000 items/s");
-    line("restore first rows:", seconds(restored.firstRowsNs), "<= 0.2 s");
+         QString::asprintf("%.0f items/s, %d items shown", itemRate, still.rows),
+         atLeast(itemRate, 50000, " items/s"));
+    line("restore first rows:", seconds(restored.firstRowsNs),
+         withinSeconds(restored.firstRowsNs, 0.2));
     line("restore all rows:",
-         seconds(restored.allRowsNs) + QString::asprintf(", %d rows", restored.rows), "<= 2 s");
+         seconds(restored.allRowsNs) + QString::asprintf(", %d rows", restored.rows),
+         withinSeconds(restored.allRowsNs, 2));
+    Target idle = withinSeconds(restored.ns, 2);
+    idle.text += QStringLiteral(", no tool run");
+    idle.isMet = idle.isMet && restored.toolRuns == 0;
     line("restore to idle:",
-         seconds(restored.ns) + QString::asprintf(", %lld tool runs", restored.toolRuns),
-         "<= 2 s, no tool run");
+         seconds(restored.ns) + QString::asprintf(", %lld tool runs", restored.toolRuns), idle);
     line("re-probe floor:",
          seconds(probeFloorNs) + QString::asprintf(", %d tool runs", probes.size()));
-    line("restore/floor:", ratio(restored.ns, probeFloorNs));
+    line("restore/floor:", QString::asprintf("%.2f", ratio(restored.ns, probeFloorNs)));
     printResponsiveness("scan", full.gui);
     printResponsiveness("restore", restored.gui);
-    line("progress updates:",
-         QString::asprintf("%.1f a second", full.progressAnnouncements / (full.ns / 1e9)), "<= 10");
+    const double updateRate = full.progressAnnouncements / (full.ns / 1e9);
+    line("progress updates:", QString::asprintf("%.1f a second", updateRate),
+         atMost(updateRate, 10));
     line("search:", seconds(still.searchNs) + QString::asprintf(", %d rows shown", still.matches));
     line("search cleared:", seconds(still.clearNs));
-    line("match count:", seconds(still.matchCountNs), "<= 0.016 s");
-    line("memory:", QString::asprintf("%lld B/item", full.residentGrowth / qMax(1, full.rows)),
-         "<= 1024 B/item");
+    line("match count:", seconds(still.matchCountNs), withinSeconds(still.matchCountNs, 0.016));
+    const qint64 bytesPerItem = full.residentGrowth / qMax(1, full.rows);
+    line("memory:", QString::asprintf("%lld B/item", bytesPerItem),
+         atMost(bytesPerItem, 1024, " B/item"));
     std::vector<qint64> &changes = following.changeNs;
     std::sort(changes.begin(), changes.end());
     line("watches:", QString::asprintf("%d for %d folders", following.watches, stills.folders + 1));
@@ -655,5 +711,6 @@
          server.isEmpty() ? QStringLiteral("not measured: no CUSTOMFOLDER_STORE_URL (run through "
                                            "scripts/postgres.sh run)")
                           : writeRate(storeWriteRate(server)));
-    return 0;
-}
+    line("targets missed:", QString::number(missedTargets));
+    return check && missedTargets > 0 ? 1 : 0;
+}
